The month picker tests check a picked month by its number alone, so a pick landing in the wrong year would still pass. They should also pin the year, both when a month is picked and in the month grid shown after choosing a year.

After the click on month-picker-month-7, the only thing the test asks of the shown month is that app->month.month is 7. The cell's remark there joins "선택됨" and "이번 달", so the viewed month is also the current one. The fixture starts on March 2026, which means the picker's year and the year already shown are the same. The test therefore cannot tell a pick that uses the picker's year from one that keeps the shown year, and it does not look at the year at all.

Adding a year check to that test is worthwhile but not enough, because 2026 is the right answer under both behaviours. The two years have to differ, so I want a separate test that opens the picker over March 2025 while March 2026 is shown. I keep the existing test on the current month, because it is the one that covers the joined remarks. Suppose a faulty pick gave July 2026 from that picker: a check of the month number sees 7 and passes, while the new year check expects 2025, sees 2026 and fails. A correct pick gives 2025 and 7.

The year grid has a similar gap. Once 1998 is chosen, the test confirms the state's year, that showsYears is off and that the month grid is opaque, but not which months the cells stand for. Cells still labelled with another year would go unnoticed. The third cell should read "1998년 3월" and carry no remark, since March 1998 is neither the viewed month nor the current one.

The new test also covers a remark on its own: March 2025 is viewed but is not the current month, so its value is "선택됨" without "이번 달". A cell that compared only month numbers would join both there, and would also give March 1998 a remark it should not have. The picker() record is read afresh from the state on each call, so these checks need no extra refresh. Only the tests change, and every present check stays.

@@ -122,6 +122,11 @@
     EXPECT_EQ(app->pickerState->year, 1998);
     EXPECT_FALSE(app->pickerState->showsYears);
     EXPECT_EQ(item(QStringLiteral("month-picker-months"))->opacity(), 1);
+    // The cells now stand for the months of 1998. March 1998 is neither the viewed month nor the
+    // current one, so it carries no remark.
+    const auto cell = month.picker().cells.value(2).value<MonthPickerCell>();
+    EXPECT_EQ(cell.label, QStringLiteral("1998년 3월"));
+    EXPECT_TRUE(cell.value.isEmpty());
 }
 
 TEST_F(MonthPickerView, AMonthCellShowsThatMonth) {
@@ -134,6 +139,20 @@
     EXPECT_EQ(cell.value, QStringLiteral("선택됨, 이번 달"));
     click(QStringLiteral("month-picker-month-7"));
     EXPECT_EQ(app->pickerCloses, QStringList{QStringLiteral("pick")});
+    EXPECT_EQ(app->month.year, 2026);
+    EXPECT_EQ(app->month.month, 7);
+}
+
+// The application shows March 2026 while the picker stands on 2025, so a pick that kept the shown
+// year would end in July 2026.
+TEST_F(MonthPickerView, AMonthIsPickedInThePickersYear) {
+    open({2025, 3});
+    // Viewed, but a year before the current month: one remark alone.
+    const auto cell = month.picker().cells.value(2).value<MonthPickerCell>();
+    EXPECT_EQ(cell.label, QStringLiteral("2025년 3월"));
+    EXPECT_EQ(cell.value, QStringLiteral("선택됨"));
+    click(QStringLiteral("month-picker-month-7"));
+    EXPECT_EQ(app->month.year, 2025);
     EXPECT_EQ(app->month.month, 7);
 }
 
